The console help can only be read whole. Someone who wants the options of `install-file` gets every command's usage, the network notes and the exit codes, and `help install-file` is rejected as an unknown command.

Please make `vexto-installer-cli help COMMAND` print just that command's usage, summary and options, with a pointer to the full text. `help` alone, or `help help`, should print the full help, an unknown name should be a usage error, and `help` should write no start or end line to the log. List `help` in the full help, and drop the stray half sentence after `--no-detected`. `--help`, `-h` and `/?` keep printing the full help.

Today the help is one string constant, `HELP`, and the program can only print all of it. `runCommand` writes it to standard error when there is no command and to standard output when `asksForHelp` matches any argument. Nothing in that constant records which line belongs to which command, so a shorter answer cannot be picked out of it without searching the text.

The word `help` itself has no meaning yet. With `help install` on the command line, no comparison in the dispatch chain matches, and the last return of `runCommand` produces the message 未知命令：help（用 --help 查看用法） with the usage status, which is 2. That is an unfriendly answer to a form that many console programs accept.

The obvious alternative is to let `install --help` print the short text. I decide against it. The present code deliberately lets a help switch win over everything else on the line, even after an unknown command, and it always gives the same full text. Scripts, and probably tests, may rely on that. A separate `help` word takes over a command line that is only an error today, so no working call changes its result.

A second alternative is to keep `HELP` as it is and write six short texts beside it. Each option description would then exist in two or more places, and `--json` in seven. The first change to an option would make them disagree. I prefer to store each line once and derive both texts from the same data.

So the first three sections, usage, commands and options, become an array of `HelpPart`, where each part holds whole lines and the names of the commands they concern. The full help is all the parts in order, followed by the general text on output, signatures, network and exit codes. The help of one command is the same array filtered by its name. Section headings, `--json` and `--log` carry `EVERY_COMMAND`, so they appear in each short help without special handling.

Some lines suit only the full help: the usage line with `--help` and `--version`, the sentence saying that each command also takes `--log FILE`, and the descriptions of those two switches. They get an empty list of commands. In particular, the description of `--help` says 显示本说明, "shows this text", which would be misleading inside the short help, because `--help` shows the long one.

The assignment of options follows the usage lines that are already there. `--allow-downgrade` goes to `install` and `install-file`, `--signature` and `--plugins-dir` to `install-file` and `check`, and `--no-detected` to `install` and `uninstall`. The description of `--from` refers to `--to`, which the short help of `uninstall` does not contain. I leave that wording alone, because every short help ends with a line that names `vexto-installer-cli --help`, where both are explained.

Splitting the text also forces a decision about the line that begins with 20xx and follows `--no-detected`. It starts in the middle of a path, closes a parenthesis that is never opened and speaks of administrator rights. It names no option, and none of the usage lines offers one that it could describe, so I cannot assign it to any command. It only confuses readers of the full help, and I drop it. Apart from that, the full help changes only by the two new lines about `help`.

The names have to be compared whole. `install` is a prefix of `install-file` and a suffix of `uninstall`, so a substring search would mix three commands together. With a vector of names and `std::find`, `help install` selects the `install` usage line, its summary, `--to`, `--no-detected`, `--allow-downgrade`, `--json` and `--log`. It does not select `--previous` or `--from`.

For its own arguments, `help` can use `parseArgs` with no options and at most one positional, which already produces a usage message for an unknown option or a surplus name. An empty list of positionals gives the full help, and so does `help help`, because calling `help` an unknown command there would be absurd. For a name such as `foo`, the result is the same message that `foo` gets as a command, 未知命令：foo（用 --help 查看用法）. I therefore put that message in one small function, `unknownCommand`, which both places call.

The position of the new branch matters. It has to come after the test for help switches, so that `help install -h` still prints the full text, and before the line starting with 开始： is built. Someone reading the help has not started a run worth recording, and `--help` leaves no such line either. A wrong name after `help` still goes through `usageError`, so that message reaches the log as other usage errors do.

Because `help` returns before the start line, the condition in `run` that guards the end line needs the same exception. Without it, `help install` would log 结束：退出码 0 with no matching start. The comment above that condition demands exactly this counterpart. The `--log FILE` option needs no attention, since it is taken out before `runCommand` sees the arguments.

There is little risk in building the text at run time. The parts and `EVERY_COMMAND` are constants in one source file, and `EVERY_COMMAND` is defined first, so it is initialized before the parts that copy it. `writeOut` and `writeErr` take a `std::string_view`, and the temporary string lives until the call returns. The only new header is `<vector>`, which the file now needs for its own declarations.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help install` contains `--to FOLDER` but neither `--previous` nor `--from FOLDER`. It should also check that `help foo` returns 2 with the unknown command message on standard error, that `help install check` is a usage error, and that `help install` leaves neither a start nor an end line in the log. A check that the full help no longer contains 20xx would cover the stray line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/console.h"
@@ -11,43 +12,65 @@
 
 namespace {
 
-// Goes to standard output when asked for, and to standard error when no command was given. Its
-// exit code paragraph describes the statuses returned by usageError and exitStatusOf, so they have
-// to change together.
-constexpr std::string_view HELP =
-    "用法：\n"
-    "  vexto-installer-cli detect [--json]\n"
-    "  vexto-installer-cli query [--json]\n"
-    "  vexto-installer-cli install [--to FOLDER]... [--no-detected] [--allow-downgrade] [--json]\n"
-    "  vexto-installer-cli install-file PACKAGE --plugins-dir DIR [--previous VERSION] [--signature FILE]\n"
-    "                                   [--allow-downgrade] [--json]\n"
-    "  vexto-installer-cli check PACKAGE [--plugins-dir DIR] [--signature FILE] [--json]\n"
-    "  vexto-installer-cli uninstall [--from FOLDER]... [--no-detected] [--json]\n"
-    "  vexto-installer-cli --help | -h | /? | --version\n"
-    "  每个命令都可以再加 --log FILE。\n"
-    "\n"
-    "命令：\n"
-    "  detect        列出检测到的 SketchUp 版本及其插件目录\n"
-    "  query         向版本服务查询最新的安装包\n"
-    "  install       下载、校验并安装到检测到的和 --to 指定的插件目录\n"
-    "  install-file  把本地安装包装进指定的插件目录\n"
-    "  check         检查本地安装包，不写入任何文件\n"
-    "  uninstall     从检测到的和 --from 指定的插件目录中卸载 Vexto\n"
-    "\n"
-    "选项：\n"
-    "  --to FOLDER          另外装入的文件夹，可重复：Plugins 文件夹本身，或 SketchUp 文件夹（用其中的 "
-    "SketchUp\\Plugins，没有则用 Plugins）\n"
-    "  --from FOLDER        另外从中卸载的文件夹，可重复，认法与 --to 相同\n"
-    "  --no-detected        不用检测到的插件目录，只用 --to 或 --from 给出的\n"
-    "20xx\\SketchUp\\Plugins），需要管理员权限\n"
-    "  --plugins-dir DIR    install-file 和 check 的插件目录，按原样使用\n"
-    "  --previous VERSION   install-file：目录中原有的版本，只用于结果说明（不给则读取目录中已安装的版本）\n"
-    "  --signature FILE     本地安装包的签名文件（不给则用安装包旁的 PACKAGE.minisig）\n"
-    "  --allow-downgrade    插件目录中已有更新的版本时也安装（否则该目录保持不变）\n"
-    "  --json               输出 JSON，总是 UTF-8，与控制台代码页无关；install 的进度每秒至多 10 条\n"
-    "  --log FILE           日志追加到 FILE（默认 %LOCALAPPDATA%\\Vexto\\installer.log，满 1 MiB 轮换）\n"
-    "  --help、-h、/?       显示本说明\n"
-    "  --version            显示版本\n"
+// The commands that "help COMMAND" describes, by the names runCommand knows them by.
+const std::vector<std::string_view> EVERY_COMMAND = {
+    "detect", "query", "install", "install-file", "check", "uninstall"};
+
+// Whole lines of the help and the commands they are about; lines about no command in particular
+// stand in the full help alone.
+struct HelpPart {
+  std::vector<std::string_view> commands;
+  std::string_view text;
+};
+
+// Usage, commands and options, in the order they are printed. The full help takes all of them, the
+// help of one command those that name it.
+const HelpPart HELP_PARTS[] = {
+    {EVERY_COMMAND, "用法：\n"},
+    {{"detect"}, "  vexto-installer-cli detect [--json]\n"},
+    {{"query"}, "  vexto-installer-cli query [--json]\n"},
+    {{"install"},
+     "  vexto-installer-cli install [--to FOLDER]... [--no-detected] [--allow-downgrade] [--json]\n"},
+    {{"install-file"},
+     "  vexto-installer-cli install-file PACKAGE --plugins-dir DIR [--previous VERSION] [--signature FILE]\n"
+     "                                   [--allow-downgrade] [--json]\n"},
+    {{"check"}, "  vexto-installer-cli check PACKAGE [--plugins-dir DIR] [--signature FILE] [--json]\n"},
+    {{"uninstall"}, "  vexto-installer-cli uninstall [--from FOLDER]... [--no-detected] [--json]\n"},
+    {{}, "  vexto-installer-cli help [COMMAND]\n"},
+    {{}, "  vexto-installer-cli --help | -h | /? | --version\n"},
+    {{}, "  每个命令都可以再加 --log FILE。\n"},
+    {EVERY_COMMAND, "\n命令：\n"},
+    {{"detect"}, "  detect        列出检测到的 SketchUp 版本及其插件目录\n"},
+    {{"query"}, "  query         向版本服务查询最新的安装包\n"},
+    {{"install"}, "  install       下载、校验并安装到检测到的和 --to 指定的插件目录\n"},
+    {{"install-file"}, "  install-file  把本地安装包装进指定的插件目录\n"},
+    {{"check"}, "  check         检查本地安装包，不写入任何文件\n"},
+    {{"uninstall"}, "  uninstall     从检测到的和 --from 指定的插件目录中卸载 Vexto\n"},
+    {{}, "  help          显示全部说明，或只显示一个命令的用法和选项\n"},
+    {EVERY_COMMAND, "\n选项：\n"},
+    {{"install"},
+     "  --to FOLDER          另外装入的文件夹，可重复：Plugins 文件夹本身，或 SketchUp 文件夹（用其中的 "
+     "SketchUp\\Plugins，没有则用 Plugins）\n"},
+    {{"uninstall"}, "  --from FOLDER        另外从中卸载的文件夹，可重复，认法与 --to 相同\n"},
+    {{"install", "uninstall"}, "  --no-detected        不用检测到的插件目录，只用 --to 或 --from 给出的\n"},
+    {{"install-file", "check"}, "  --plugins-dir DIR    install-file 和 check 的插件目录，按原样使用\n"},
+    {{"install-file"},
+     "  --previous VERSION   install-file：目录中原有的版本，只用于结果说明（不给则读取目录中已安装的版本）\n"},
+    {{"install-file", "check"},
+     "  --signature FILE     本地安装包的签名文件（不给则用安装包旁的 PACKAGE.minisig）\n"},
+    {{"install", "install-file"},
+     "  --allow-downgrade    插件目录中已有更新的版本时也安装（否则该目录保持不变）\n"},
+    {EVERY_COMMAND,
+     "  --json               输出 JSON，总是 UTF-8，与控制台代码页无关；install 的进度每秒至多 10 条\n"},
+    {EVERY_COMMAND,
+     "  --log FILE           日志追加到 FILE（默认 %LOCALAPPDATA%\\Vexto\\installer.log，满 1 MiB 轮换）\n"},
+    {{}, "  --help、-h、/?       显示本说明\n"},
+    {{}, "  --version            显示版本\n"},
+};
+
+// Ends the full help. Its exit code paragraph describes the statuses returned by usageError and
+// exitStatusOf, so they have to change together.
+constexpr std::string_view HELP_GENERAL =
     "\n"
     "输出：结果写到标准输出，进度和错误写到标准错误。重定向到文件或管道时按控制台的代码页写出\n"
     "  （该代码页没有的字符写成 ?）；不在终端上时，进度只在换步骤时、每 10 % 或每 5 秒写一行。\n"
@@ -75,6 +98,29 @@
   return arg == "--help" || arg == "-h" || arg == "/?";
 }
 
+// Compares whole names: "install" is also a part of "install-file" and "uninstall".
+bool isListed(const std::vector<std::string_view>& commands, std::string_view command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Goes to standard output when asked for, and to standard error when no command was given.
+std::string fullHelp() {
+  std::string text;
+  for (const HelpPart& part : HELP_PARTS) text += part.text;
+  text += HELP_GENERAL;
+  return text;
+}
+
+// Expects one of EVERY_COMMAND.
+std::string commandHelp(std::string_view command) {
+  std::string text;
+  for (const HelpPart& part : HELP_PARTS) {
+    if (isListed(part.commands, command)) text += part.text;
+  }
+  text += "\n输出、签名、网络和退出码的说明见 vexto-installer-cli --help。\n";
+  return text;
+}
+
 }  // namespace
 
 void writeOut(std::string_view text) {
@@ -123,14 +169,32 @@
 
 namespace {
 
-// Expects the arguments with --log already taken out and the program name still at index 0. Help
-// and version return before the start line is logged.
+int unknownCommand(const std::string& command) {
+  return usageError("未知命令：" + command + "（用 --help 查看用法）");
+}
+
+// "help" alone prints what --help prints, "help COMMAND" only what concerns that command.
+int runHelp(const Args& args) {
+  const Result<ParsedArgs> parsed = parseArgs(args, {}, {}, 1);
+  if (!parsed) return usageError(parsed.error());
+  if (parsed->positional.empty() || parsed->positional.front() == "help") {
+    writeOut(fullHelp());
+    return EXIT_OK;
+  }
+  const std::string& command = parsed->positional.front();
+  if (!isListed(EVERY_COMMAND, command)) return unknownCommand(command);
+  writeOut(commandHelp(command));
+  return EXIT_OK;
+}
+
+// Expects the arguments with --log already taken out and the program name still at index 0. --help,
+// --version and the help command return before the start line is logged.
 int runCommand(const std::vector<std::string>& argv, platform::Platform& platform,
                const session::VendorKeys& keys) {
   // Also guards the iterator arithmetic below: begin() + 2 would lie past the end of a list that
   // holds the program name alone.
   if (argv.size() < 2) {
-    writeErr(HELP);
+    writeErr(fullHelp());
     return EXIT_USAGE;
   }
   const std::string& command = argv[1];
@@ -139,7 +203,7 @@
   if (std::any_of(argv.begin() + 1, argv.end(), asksForHelp)) {
     // Wins over everything else on the line: an unknown command followed by -h still prints the
     // help and ends with EXIT_OK.
-    writeOut(HELP);
+    writeOut(fullHelp());
     return EXIT_OK;
   }
   // Counts only in the command's place; after a command, --version is left to that command's own
@@ -148,6 +212,8 @@
     writeOut("vexto-installer-cli " VEXTO_VERSION "\n");
     return EXIT_OK;
   }
+  // Leaves no start line, as --help leaves none; a wrong name after it is still logged by usageError.
+  if (command == "help") return runHelp(args);
   std::string line = "开始：";
   // Joined with single spaces and without quotes, so a folder name containing a space looks like
   // two arguments in the log.
@@ -159,7 +225,7 @@
   if (command == "install-file") return runInstallFile(args, platform, platform, platform, keys);
   if (command == "check") return runCheck(args, platform, keys);
   if (command == "uninstall") return runUninstall(args, platform, platform, platform);
-  return usageError("未知命令：" + command + "（用 --help 查看用法）");
+  return unknownCommand(command);
 }
 
 }  // namespace
@@ -194,7 +260,8 @@
   const int status = runCommand(rest, platform, keys);
   // Mirrors the early returns of runCommand, so that an end line is written exactly when a start
   // line was. A new early return there needs its counterpart here.
-  if (rest.size() >= 2 && !std::any_of(rest.begin() + 1, rest.end(), asksForHelp) && rest[1] != "--version")
+  if (rest.size() >= 2 && !std::any_of(rest.begin() + 1, rest.end(), asksForHelp) &&
+      rest[1] != "--version" && rest[1] != "help")
     logLine("结束：退出码 " + std::to_string(status));
   // A worker that has sent its result may still be exiting: the program ends only once it is gone.
   platform.joinThreads();
